A system cannot safely disable the ECS host it belongs to. When the host is disabled or destroyed from inside Update, FixedUpdate or LateUpdate, teardown destroys and frees the groups at once, although one of them is still in the middle of its run. We want game logic to be able to switch the host off from a system. The host should count as torn down immediately, and the current run should finish on its own world. The systems' Destroy should follow once that run has ended, even if it ends in an error. Disabling outside a run stays as it is.

Each of the three engine callbacks checks its group and calls Run on it directly. TearDown does not know whether such a call is in progress. It calls Destroy on each group it still holds and resets the pointer, starting with `_afterUpdateSystems`. That is right between frames, but wrong when the request comes from a system that the same group is currently running.

Take an after-update group with three systems A, B and C, where B calls SetEnabled(false) on the host. The scene layer most likely calls OnDisable straight away, so TearDown runs while `_afterUpdateSystems->Run()` is still on the call stack. Under the present lines the group gets Destroy and is then freed by `reset()`. Control returns from B into the loop of a group that no longer exists, and C's turn depends on freed storage. The outcome is undefined.

With the new behaviour the same input gives a defined sequence. B's call empties the host's pointers, so IsBuilt() is false and AfterUpdateSystems() is null as soon as the call returns. The group itself stays alive, C runs against the old world, and Run returns normally. Only then does Destroy reach the systems, after which the groups and the world are freed.

The smallest idea would be a flag that postpones TearDown until the callback ends. I reject it because the host would still report itself as built after being disabled. Enabling it again during the same run would also build over groups that are still in use. Moving ownership out of the host avoids both problems: the host is empty at once and can be built again, while the old build belongs to the run that needs it.

TearDown must be able to find that run. The natural place for this would be a member of EcsStartup, but the header stays as it is, so I keep the knowledge in a file-local class, GroupRun, which lives on the stack for the length of one group's run. Each GroupRun stores its host's address and a pointer to the run around it, which forms a simple linked list. The head of the list is thread_local, because the engine's Runtime is also looked up per thread.

Runs can nest, since a hook or a system may run a frame of its own. If the inner run kept the old build, it would release it while an outer run of the same host was still using it. OutermostOf therefore walks the whole list and returns the last match, which is the outermost run of that host. The comparison uses only the address and never dereferences the host, so it does no harm if the host itself is deleted before the run ends.

The next question is what holds the old build. A struct with five pointers would need its own copy of the teardown order, and two copies of that order would sooner or later disagree. I use a second EcsStartup instead, one that is attached to no scene object. TearDown is a member, so it can move the private pointers across, and GroupRun later calls the holder's public OnDisable. No run is registered for the holder, so it goes through the ordinary teardown lines. Constructing it should be harmless, because SceneComponent has a defaulted constructor and teardown does not ask for the owner.

Errors need care. A system may throw out of Run, and the lifecycle logs such an error and carries on, so a build that has been handed over must still get its Destroy. GroupRun::Run catches whatever the group throws, tears down what it has kept and rethrows. I do not put this work in the destructor, because Destroy may throw too, and an exception leaving a destructor would terminate the program. If Destroy throws while an earlier error is being handled, the later error is the one that reaches the lifecycle.

A host can be disabled, enabled and disabled again within one run, so GroupRun keeps a vector of holders and not a single one. The loop over it uses an index and reads the size on every pass, because a system's Destroy might disable the rebuilt host and append another holder. One consequence is worth knowing: after such a re-enable, the old systems' Destroy comes later than the new systems' Init. A system that clears something shared in Destroy may need a look, and I would check the existing ones for that.

OnDisable is usually followed by OnDestroy, and both call TearDown. The second call finds no world, so the IsBuilt() condition keeps it from creating an empty holder, and it falls through to the existing checks, which have nothing left to release. When no run is active, OutermostOf returns null and the existing lines do exactly what they do today, including their order.

In Update, the GroupRun stays inside the block of the CommitGroup. Preference writes made by a delayed Destroy therefore still belong to that frame's single commit, as they would if Destroy ran in the middle of the run. FixedUpdate and LateUpdate have no commit group, and I leave that alone. After GroupRun returns, none of the callbacks touches the host again, which matters if the run caused it to be deleted. The comment at the top of the file also needs a sentence on the delayed release, since a reader would otherwise assume that teardown always frees at once.

A test should place a system that disables the host between two recording systems, once for each callback. It should check that IsBuilt() is false right after the call, that the later system still runs, and that Destroy is recorded exactly once and after it. A second case should let the later system throw and still expect Destroy. A third should disable and re-enable within one run, then check that the host has a new world and that the old systems are destroyed when the run ends. A plain disable between frames should keep destroying at once.

@@ -3,7 +3,9 @@
  * builds the world and its groups, so objects bound in the scene container have their injected
  * fields before any provider is asked for systems. Each engine callback runs its own group if that
  * exists, so after a return to the boot scene the callbacks do nothing. Teardown resets every
- * pointer it releases, which lets a disable be followed by a destroy without harm.
+ * pointer it releases, which lets a disable be followed by a destroy without harm. A system may
+ * also disable or destroy its own host: the host is empty at once, while the groups and their
+ * world live on until the run that is under way has ended, and are destroyed then.
  */
 #include "core/ecs_host/ecs_startup.h"
 
@@ -17,6 +19,61 @@
 namespace Modules::Core {
 
 using platform::ecs::Systems;
+
+namespace {
+
+// One run of a host's group, on the stack for as long as it lasts. A host torn down meanwhile
+// leaves its build here, so that the group does not vanish under its own systems.
+class GroupRun {
+public:
+    explicit GroupRun(const EcsStartup& host) : _host(&host), _outer(s_current) {
+        s_current = this;
+    }
+    ~GroupRun() { s_current = _outer; }
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    // The outermost run of `host` under way, or null. Runs nest when a system runs a frame of its
+    // own, and only after the outermost one is no group of the host in use any more.
+    static GroupRun* OutermostOf(const EcsStartup& host) {
+        GroupRun* found = nullptr;
+        for (GroupRun* run = s_current; run != nullptr; run = run->_outer) {
+            if (run->_host == &host) {
+                found = run;
+            }
+        }
+        return found;
+    }
+
+    // Runs `group`, then tears down what was kept meanwhile, also when the run ends in an error.
+    void Run(Systems& group) {
+        try {
+            group.Run();
+        } catch (...) {
+            TearDownKept();
+            throw;
+        }
+        TearDownKept();
+    }
+
+    void Keep(std::unique_ptr<EcsStartup> holder) { _kept.push_back(std::move(holder)); }
+
+private:
+    void TearDownKept() {
+        // By index: a system's Destroy may disable the rebuilt host, which adds another holder.
+        for (size_t i = 0; i < _kept.size(); ++i) {
+            _kept[i]->OnDisable();
+        }
+    }
+
+    static inline thread_local GroupRun* s_current = nullptr;
+
+    const EcsStartup* _host;  // only compared: the host may be gone before the run ends
+    GroupRun* _outer;
+    std::vector<std::unique_ptr<EcsStartup>> _kept;
+};
+
+}  // namespace
 
 bool EcsStartup::ReturnToBootWhenAppContainerMissing() {
     if (AppContainer::Instance() != nullptr) {
@@ -81,23 +138,36 @@
         platform::PreferenceStore::CommitGroup commit(platform::Runtime::Current().Prefs());
         // The commit group lasts until the end of this block, so the run has to stay inside its
         // scope.
-        _updateSystems->Run();
+        GroupRun(*this).Run(*_updateSystems);
     }
 }
 
 void EcsStartup::FixedUpdate() {
     if (_physicsStepSystems) {
-        _physicsStepSystems->Run();
+        GroupRun(*this).Run(*_physicsStepSystems);
     }
 }
 
 void EcsStartup::LateUpdate() {
     if (_afterUpdateSystems) {
-        _afterUpdateSystems->Run();
+        GroupRun(*this).Run(*_afterUpdateSystems);
     }
 }
 
 void EcsStartup::TearDown() {
+    GroupRun* run = GroupRun::OutermostOf(*this);
+    if (run != nullptr && IsBuilt()) {
+        // One of the groups is running. The build moves to a host without a scene object, which
+        // the run tears down at its end through the lines below.
+        auto holder = std::make_unique<EcsStartup>();
+        holder->_world = std::move(_world);
+        holder->_updateSystems = std::move(_updateSystems);
+        holder->_physicsStepSystems = std::move(_physicsStepSystems);
+        holder->_afterUpdateSystems = std::move(_afterUpdateSystems);
+        holder->_time = std::move(_time);
+        run->Keep(std::move(holder));
+        return;
+    }
     if (_afterUpdateSystems) {
         _afterUpdateSystems->Destroy();
         _afterUpdateSystems.reset();
